The filter file tests leave parts of the documented format unpinned. The oversized file consists only of spaces, so it would be refused even without a size limit. The depth tables go one group past the limit, but nothing shows that the limit itself is allowed.

Please cover the following:
- the documented group operator names and two condition names in the written bytes
- markup in values
- valid files in layouts our writer does not produce
- wrong value counts for equals and blank
- the high half of a broken surrogate pair
- replacing a longer file
- what errors say about the file

Saved filters must stay readable.

The weakness that strikes me first is in `unreadable`. It writes `maxFilterFileBytes + 1` spaces and checks that `readFilterFile` gives an error. A file of nothing but spaces has no root element, so it is not well-formed XML at any size. If the size limit vanished from the reader, this check would still pass, which means it does not test what its comment claims.

To make size the only fault, I start from the bytes of a good filter, `Название пусто`, and pad them with trailing spaces. XML allows white space after the root element. The test first reads the same bytes with four spaces appended and expects no error, then pads them to `maxFilterFileBytes + 1` and expects one. Under the present lines the large input fails for two possible reasons. Under the new lines the small padded file proves that the padding is harmless, so the large one can only fail because of its length.

I considered also asserting that a file of exactly `maxFilterFileBytes` is accepted, but I leave that out. The header says that the XML reader's own limits apply as well, and I do not want a test that rests on how a given Qt version treats megabytes of white space. The refusal beyond the limit is what the header promises outright.

Depth has a similar one-sided check. Both "too deep" rows build `maxFilterDepth + 1` nested groups and expect the reason to mention 32 levels. An off-by-one error that refused 32 groups as well would pass those rows. The header calls `maxFilterDepth` the deepest a filter nests, so a tree of exactly that depth has to be writable and readable, and I pin this in both directions.

The two rows build their nesting with loops of their own, one over bytes and one over `FilterNode`. Since I now need both shapes at two depths, I move them into helpers that take the depth as an argument. `nestedGroups(maxFilterDepth + 1)` gives the same bytes as the two loops, because `level <= maxFilterDepth` starting from 0 runs `maxFilterDepth + 1` times. `nestedFilter` keeps the second condition beside each inner node, so no group has a single child that the normal form would drop.

For reading at the limit, I put one blank condition inside 32 nested "or" groups. The result is not a deep tree: a group of one child is that child in normal form, and the root is an AND group around a single condition. The expected root is therefore exactly what `parsed` gives for `Название пусто`. With one more group, the existing row still expects the refusal. For writing, the test first checks that `filterDepth` is `maxFilterDepth`, so the helper cannot quietly build something shallower.

Stored names need a different kind of check. A round trip compares trees, so if the writer and the reader both changed "not-and" to something else, the round trip would still pass while every saved file with that name became unreadable. I compare the written bytes with the names documented in the header for the four group operators, plus "contains" and "between" for conditions. I do not guess the spelling of other operators, because a test should not invent the format it is meant to protect.

The reader also has to accept files that this writer never produces, since the format is plain XML and people may edit it. The new table holds the example from the header with its space indentation and no XML declaration, a file on one line, attributes in reverse order with single quotes, separate end tags, and character references. None of these changes the XML content, so each must give the same tree as the filter text beside it. Two further rows, an empty root with an end tag and a lone group without children, must both give the empty filter.

A double negation belongs in the same table. A "not-and" group around a "not-or" group around one blank condition negates that condition twice, and the header says that a double negation cancels out. The expected root is again `Название пусто`. This checks that the reader returns the normal form even when the file does not hold it.

The check for white space in values covers tabs and line ends, but markup is just as dangerous in an attribute. I add one list condition with tags and an ampersand, the literal texts `&amp;` and `&#10;`, `]]>` and an apostrophe. If the writer left `&#10;` unescaped, it would come back as a line feed instead of five characters. Comparing the whole tree catches that, and a missing escape for `<` would make the file unreadable.

In the broken table, the value count row covers only too few values for "between", with the reason giving 2 required and 1 found. I add "equals" with two values and with none, and "blank" with one. I expect the same wording with other numbers: 1 and 2, 1 and 0, 0 and 1. The message is probably composed from the operator and the two counts, because its phrasing works for any number.

Errors deserve a closer look too. `broken` checks the file name only through `readFilterFile`, while the header says that `parseFilterFile` names no file. Running each row through both functions pins that difference and the empty root at little cost. The missing and oversized files now have to be named in their errors, and a refused write must name its target. `filterFileBytes` on the same tree must report the same problem, since it can be asked for bytes without writing anything.

Refused characters currently include a lone low surrogate, U+DC00. The opposite half takes another path in many decoders, because a high surrogate is only wrong once the next unit is known. I add U+D83D followed by a letter, which cannot form a pair. The reason should name U+D83D in the same U+ form as its neighbours.

Finally, `writeAndRead` writes to a fresh path, so it would not notice leftovers of an earlier file. Writing over 10000 bytes of `x` and comparing the file with `filterFileBytes(root).bytes` shows that the old content is replaced whole. It also shows that nothing translates the line ends on the way to disk. All of this touches only the tests, and apart from the padded input, which replaces the file of spaces, the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * are read back and compared with normalizedFilter of the source. Each broken input is first saved
  * to a temporary file through TestFiles, and reading it must give an error that names that file, a
  * reason holding the expected fragment, and an empty root. A refused write must leave the file
- * already on disk unchanged.
+ * already on disk unchanged. Valid files in layouts that the writer never produces must read as the
+ * same filters.
  */
 #include "edit/filterfile.h"
 #include "edit/filtertext.h"
@@ -40,6 +41,24 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kanaleya-filter version=\"1\">" + content
         + "</kanaleya-filter>\n";
+}
+
+// Content inside the given number of nested "or" groups, as a file holds them.
+QByteArray nestedGroups(int depth, const QByteArray &content = {})
+{
+    return QByteArray("<group operator=\"or\">").repeated(depth) + content
+        + QByteArray("</group>").repeated(depth);
+}
+
+// A tree of the given number of nested groups. Each group holds a second condition, so that none is
+// a group of one child, which the normal form would drop.
+FilterNode nestedFilter(int depth)
+{
+    FilterNode node = FilterNode::condition(GridViewName, FilterOperator::Blank);
+    for (int level = 0; level < depth; ++level)
+        node = FilterNode::group(FilterGroupOperator::Or,
+            { node, FilterNode::condition(GridViewLogo, FilterOperator::Blank) });
+    return node;
 }
 
 } // namespace
@@ -84,6 +103,34 @@
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kanaleya-filter version=\"1\"/>\r\n"));
     }
 
+    // Names in a file are a stored format. A name changed in the writer and the reader together would
+    // pass every round trip, so the documented names are looked for in the bytes.
+    void names_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("and") << u"Название пусто И Лого пусто"_s << QByteArray("<group operator=\"and\">");
+        QTest::newRow("or") << u"Название пусто ИЛИ Лого пусто"_s << QByteArray("<group operator=\"or\">");
+        QTest::newRow("not-and") << u"НЕ (Название пусто И Лого пусто)"_s
+                                 << QByteArray("<group operator=\"not-and\">");
+        QTest::newRow("not-or") << u"НЕ (Название пусто ИЛИ Лого пусто)"_s
+                                << QByteArray("<group operator=\"not-or\">");
+        QTest::newRow("contains") << u"Название содержит \"HD\""_s
+                                  << QByteArray("<condition column=\"GridViewName\" operator=\"contains\">");
+        QTest::newRow("between") << u"Название между \"a\" и \"b\""_s
+                                 << QByteArray("<condition column=\"GridViewName\" operator=\"between\">");
+    }
+
+    void names()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, element);
+        const FilterNode root = parsed(text);
+        const FilterFileBytes written = filterFileBytes(root);
+        QVERIFY2(written.bytes.contains(element), written.bytes.constData());
+        QCOMPARE(parseFilterFile(written.bytes).root, root);
+    }
+
     // Any tree written to a file reads back as its normal form; values keep every character XML carries.
     void roundTrip()
     {
@@ -103,6 +150,23 @@
         // space. This row checks that such characters and the edge spaces come back unchanged.
         const FilterNode spaces = parsed(u"Название = \" a\tb \" И Лого = \"\r\n\""_s);
         QCOMPARE(parseFilterFile(filterFileBytes(spaces).bytes).root, spaces);
+        // Markup in a value must not break the file, and text that looks like a reference must come
+        // back as that text, not as the character it would stand for.
+        const FilterNode markup = parsed(
+            u"Название в списке (\"<a> & </a>\", \"&amp;\", \"&#10;\", \"]]>\", \"'\")"_s);
+        QCOMPARE(parseFilterFile(filterFileBytes(markup).bytes).root, markup);
+    }
+
+    // A tree of exactly maxFilterDepth groups is still written and read.
+    void deepest()
+    {
+        const FilterNode root = nestedFilter(maxFilterDepth);
+        QCOMPARE(filterDepth(root), maxFilterDepth);
+        const FilterFileBytes written = filterFileBytes(root);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        const FilterFileResult read = parseFilterFile(written.bytes);
+        QVERIFY2(!read.error, qPrintable(read.error ? read.error->reason : QString()));
+        QCOMPARE(read.root, normalizedFilter(root));
     }
 
     void writeAndRead()
@@ -116,6 +180,61 @@
         // The read tree is compared with the parsed tree directly, so text parsing is expected to
         // yield normal form already.
         QCOMPARE(read.root, root);
+        // Written over a longer file, the filter replaces it whole, byte for byte as the format says.
+        const QString longer = m_files.write(QByteArray(10000, 'x'), {}, u".flt"_s);
+        QVERIFY(!writeFilterFile(longer, root));
+        QCOMPARE(TestFiles::read(longer), filterFileBytes(root).bytes);
+    }
+
+    // Valid files that the writer would lay out differently, each with the filter it must give.
+    void readable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray blank = "<condition column=\"GridViewName\" operator=\"blank\"/>";
+        // The example in filterfile.h: no XML declaration, and spaces for indentation.
+        QTest::newRow("the documented example") << QByteArray(
+            "<kanaleya-filter version=\"1\">\n"
+            "    <group operator=\"and\">\n"
+            "        <condition column=\"GridViewGroup\" operator=\"equals\">\n"
+            "            <value text=\"Спорт\"/>\n"
+            "        </condition>\n"
+            "    </group>\n"
+            "</kanaleya-filter>\n") << u"Группа = \"Спорт\""_s;
+        QTest::newRow("one line")
+            << fileWith("<group operator=\"or\">" + blank
+                   + "<condition column=\"GridViewLogo\" operator=\"blank\"/></group>")
+            << u"Название пусто ИЛИ Лого пусто"_s;
+        QTest::newRow("attributes in another order")
+            << fileWith("<group operator='and'><condition operator='contains' column='GridViewName'>"
+                        "<value text='HD'/></condition></group>")
+            << u"Название содержит \"HD\""_s;
+        QTest::newRow("separate end tags")
+            << fileWith("<group operator=\"and\"><condition column=\"GridViewName\" operator=\"blank\">"
+                        "</condition></group>")
+            << u"Название пусто"_s;
+        QTest::newRow("character references")
+            << fileWith("<group operator=\"and\"><condition column=\"GridViewGroup\" operator=\"equals\">"
+                        "<value text=\"&#x421;&#1087;&#x43E;&#x440;&#x442;\"/></condition></group>")
+            << u"Группа = \"Спорт\""_s;
+        QTest::newRow("an empty root with an end tag") << fileWith(QByteArray()) << QString();
+        QTest::newRow("a group without children") << fileWith("<group operator=\"or\"/>") << QString();
+        // The limit counts the groups of the file, though groups of one child are gone from the result.
+        QTest::newRow("as deep as allowed")
+            << fileWith(nestedGroups(maxFilterDepth, blank)) << u"Название пусто"_s;
+        QTest::newRow("a double negation")
+            << fileWith("<group operator=\"not-and\"><group operator=\"not-or\">" + blank
+                   + "</group></group>")
+            << u"Название пусто"_s;
+    }
+
+    void readable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const FilterFileResult read = readFilterFile(m_files.write(bytes, {}, u".flt"_s));
+        QVERIFY2(!read.error, qPrintable(read.error ? read.error->reason : QString()));
+        QCOMPARE(read.root, parsed(text));
     }
 
     void broken_data()
@@ -156,20 +275,26 @@
             "<group operator=\"and\"><condition column=\"GridViewName\" "
             "operator=\"between\"><value text=\"a\"/></condition></group>")
                                      << u"«between» принимает значений: 2, а в условии их 1"_s;
+        QTest::newRow("too many values") << fileWith(
+            "<group operator=\"and\"><condition column=\"GridViewName\" operator=\"equals\">"
+            "<value text=\"a\"/><value text=\"b\"/></condition></group>")
+                                         << u"«equals» принимает значений: 1, а в условии их 2"_s;
+        QTest::newRow("no value") << fileWith(
+            "<group operator=\"and\"><condition column=\"GridViewName\" operator=\"equals\"/></group>")
+                                  << u"«equals» принимает значений: 1, а в условии их 0"_s;
+        QTest::newRow("a value for blank") << fileWith(
+            "<group operator=\"and\"><condition column=\"GridViewName\" operator=\"blank\">"
+            "<value text=\"a\"/></condition></group>")
+                                           << u"«blank» принимает значений: 0, а в условии их 1"_s;
         // Values come only from the text attribute, and element content is refused.
         QTest::newRow("value without text") << fileWith(
             "<group operator=\"and\"><condition column=\"GridViewName\" operator=\"equals\"><value>a"
             "</value></condition></group>") << u"элементы value с атрибутом text"_s;
         QTest::newRow("an unknown element")
             << fileWith("<group operator=\"and\"><rule/></group>") << u"group и condition, а не «rule»"_s;
-        // The loops nest maxFilterDepth + 1 groups, one past the limit that the reason names as
-        // 32.
-        QByteArray deep;
-        for (int level = 0; level <= maxFilterDepth; ++level)
-            deep += "<group operator=\"or\">";
-        for (int level = 0; level <= maxFilterDepth; ++level)
-            deep += "</group>";
-        QTest::newRow("too deep") << fileWith(deep) << u"глубже 32 уровней"_s;
+        // One group past the limit, which the reason names as 32.
+        QTest::newRow("too deep") << fileWith(nestedGroups(maxFilterDepth + 1))
+                                  << u"глубже 32 уровней"_s;
         // 100000 unclosed nested elements must fail as malformed XML, the reason the "not XML" row
         // also gets, rather than reaching the filter depth check.
         QByteArray deeper = "<a>";
@@ -195,17 +320,32 @@
         QVERIFY2(read.error->reason.contains(reason), qPrintable(read.error->reason));
         // After any error the root is the empty FilterNode, never a partly read tree.
         QCOMPARE(read.root, FilterNode());
+        // The same bytes without a file fail for the same reason, and the error names no file.
+        const FilterFileResult fromBytes = parseFilterFile(bytes);
+        QVERIFY(fromBytes.error);
+        QCOMPARE(fromBytes.error->fileName, QString());
+        QVERIFY2(fromBytes.error->reason.contains(reason), qPrintable(fromBytes.error->reason));
+        QCOMPARE(fromBytes.root, FilterNode());
     }
 
     void unreadable()
     {
-        // A missing file must give a non-empty reason, and a file one byte over maxFilterFileBytes
-        // must also be refused.
-        const FilterFileResult missing = readFilterFile(m_files.path(u"missing.flt"_s));
+        // A missing file must give an error that names it, with a non-empty reason.
+        const QString absent = m_files.path(u"missing.flt"_s);
+        const FilterFileResult missing = readFilterFile(absent);
         QVERIFY(missing.error);
+        QCOMPARE(missing.error->fileName, absent);
         QVERIFY(!missing.error->reason.isEmpty());
-        const QString large = m_files.write(QByteArray(maxFilterFileBytes + 1, ' '), {}, u".flt"_s);
-        QVERIFY(readFilterFile(large).error);
+        // Spaces after the root element are valid XML, so a good filter padded to one byte over
+        // maxFilterFileBytes can be refused only for its size.
+        const QByteArray good = filterFileBytes(parsed(u"Название пусто"_s)).bytes;
+        const QString padded = m_files.write(good.leftJustified(good.size() + 4, ' '), {}, u".flt"_s);
+        QVERIFY(!readFilterFile(padded).error);
+        const QString large
+            = m_files.write(good.leftJustified(maxFilterFileBytes + 1, ' '), {}, u".flt"_s);
+        const FilterFileResult tooLarge = readFilterFile(large);
+        QVERIFY(tooLarge.error);
+        QCOMPARE(tooLarge.error->fileName, large);
     }
 
     // What cannot be read back is not written, and the file there stays as it was.
@@ -220,6 +360,9 @@
         // A lone low surrogate is not a character XML can carry either.
         QTest::newRow("a lone surrogate") << FilterNode::condition(GridViewName, FilterOperator::Equal,
             { QString(QChar(0xDC00)) }) << u"U+DC00"_s;
+        // A high surrogate is just as lone when a letter follows it instead of a low one.
+        QTest::newRow("a high surrogate before a letter")
+            << FilterNode::condition(GridViewName, FilterOperator::Equal, { u"\xD83Dz"_s }) << u"U+D83D"_s;
         // Six thousand values, "0" to "5999", in one In condition must be refused with the
         // too-large reason.
         QStringList many;
@@ -227,13 +370,8 @@
             many.append(QString::number(n));
         QTest::newRow("too large") << FilterNode::condition(GridViewName, FilterOperator::In, many)
                                    << u"слишком велик"_s;
-        // Each pass wraps the tree so far in an Or group beside a second condition, giving
-        // maxFilterDepth + 1 nested groups.
-        FilterNode deep = FilterNode::condition(GridViewName, FilterOperator::Blank);
-        for (int level = 0; level <= maxFilterDepth; ++level)
-            deep = FilterNode::group(FilterGroupOperator::Or,
-                { deep, FilterNode::condition(GridViewLogo, FilterOperator::Blank) });
-        QTest::newRow("too deep") << deep << u"глубже 32 уровней"_s;
+        // One group more than the deepest test writes.
+        QTest::newRow("too deep") << nestedFilter(maxFilterDepth + 1) << u"глубже 32 уровней"_s;
     }
 
     void refusedWrites()
@@ -246,7 +384,11 @@
         const std::optional<FileError> error = writeFilterFile(file, root);
         QVERIFY(error);
         QVERIFY2(error->reason.contains(problem), qPrintable(error->reason));
+        QCOMPARE(error->fileName, file);
         QCOMPARE(TestFiles::read(file), QByteArray("old"));
+        // Asking for the bytes alone reports the same problem.
+        const FilterFileBytes written = filterFileBytes(root);
+        QVERIFY2(written.problem.contains(problem), qPrintable(written.problem));
     }
 };
 
